When the setup layout is read, the file position where a payload block ends is worked out by hand in two places. Framing a block also takes a position from the caller, although the layout already determines it, so the two can disagree. Have that position follow from the layout in one place, so the framing and the trailing-bytes check cannot drift apart. Reported layouts and fault texts stay the same.

ReadBlock gets its position from two sources. It decides whether it is reading the first or the second block from layout.Blocks.empty(), but it takes the position of the length field as the parameter lengthPosition. ReadSetupLayout therefore passes layout.PayloadOffset for the first call and layout.Blocks.back().Offset + layout.Blocks.back().Length for the second. Both values follow from the same layout that ReadBlock already receives, so the parameter carries no new information. It only allows a call in which the block number and the position do not belong together. CheckPayloadEnd then spells out the same sum again to find where the second archive ends.

The common idea is the point up to which the payload is framed: the payload offset while there are no blocks, and otherwise the end of the last block. I put that into a small helper, FramedEnd, in front of ReadBlock. ReadBlock initialises lengthPosition from it, and CheckPayloadEnd uses it for end. A helper that only adds Offset and Length of one block would remove the repeated sum, but ReadSetupLayout would still have to choose the position for each call. Letting FramedEnd cover the empty case as well is what makes the parameter unnecessary. I keep lengthPosition as a local name, so the rest of ReadBlock should need no change.

Take a payload offset of 1000 and a first archive of 200 bytes. The first call works at position 1000, and the block is recorded with Offset 1004 and Length 200, because the length field takes 4 bytes. Today ReadSetupLayout computes 1004 + 200 = 1204 and passes it to the second call; with the helper, ReadBlock arrives at 1204 itself. If the second archive has 50 bytes, its Offset is 1208 and both versions of CheckPayloadEnd get 1258 for end. With PayloadEnd at 1258, extra is 0 and the result is empty; with PayloadEnd at 1261, extra is 3 in both versions.

The two ReadBlock calls in ReadSetupLayout become identical, so their order is now expressed by the state of the layout. The layout.Fault.empty() guard between them stays essential: after a failed first block, Blocks is still empty, and an unguarded second call would try the first block again. A first archive of length 0 is safe, because FramedEnd asks whether Blocks is empty and not whether the last block has bytes; with the offset above it gives 1004. The arithmetic also stays in 64 bits, since Offset is a std::int64_t and the 32-bit PayloadOffset is widened on return.

Other code, such as the setup builder and the archive input, reaches this through ReadSetupLayout, whose signature does not change. Tests should pin down the Offset and Length of both blocks in a sound file, the same with an empty first archive, and a file with a few extra bytes behind the second archive. A file whose first block is faulty should still report that first fault and leave Blocks empty.

@@ -117,8 +117,18 @@
     return {};
 }
 
-// Reads the framing of one block at lengthPosition; appends it to the layout or returns the fault.
-std::string ReadBlock(TStream& file, SetupLayout& layout, std::int64_t lengthPosition) {
+// Where the part of the payload framed so far ends: behind the last block's archive, or at the
+// payload offset while no block is framed. The next block's length field starts there.
+std::int64_t FramedEnd(const SetupLayout& layout) {
+    if (layout.Blocks.empty()) return layout.PayloadOffset;
+    const PayloadBlock& last = layout.Blocks.back();
+    return last.Offset + last.Length;
+}
+
+// Reads the framing of the next block, the first or the second by what the layout already holds;
+// appends it to the layout or returns the fault.
+std::string ReadBlock(TStream& file, SetupLayout& layout) {
+    const std::int64_t lengthPosition = FramedEnd(layout);
     const bool first = layout.Blocks.empty();
     const int number = first ? 1 : 2;
     // The second block would start exactly where the payload ends: its length field is missing
@@ -145,7 +155,7 @@
 // Bytes between the second block and the payload's end: none, or in a signed file the zero bytes
 // that align the certificate table.
 std::string CheckPayloadEnd(TStream& file, const SetupLayout& layout) {
-    const std::int64_t end = layout.Blocks.back().Offset + layout.Blocks.back().Length;
+    const std::int64_t end = FramedEnd(layout);
     const std::int64_t extra = layout.PayloadEnd - end;
     if (extra == 0) return {};
     const std::string fault = "payload damaged: " + BytesFollow(extra, "the second archive");
@@ -240,9 +250,9 @@
     layout.ImageKind = image.Kind;
     layout.Image = image.Headers;
     if (layout.Signed()) layout.Fault = PlaceCertificateTable(layout);
-    if (layout.Fault.empty()) layout.Fault = ReadBlock(file, layout, layout.PayloadOffset);
-    if (layout.Fault.empty())
-        layout.Fault = ReadBlock(file, layout, layout.Blocks.back().Offset + layout.Blocks.back().Length);
+    // The first block, then the second: each call frames the one behind those already in Blocks.
+    if (layout.Fault.empty()) layout.Fault = ReadBlock(file, layout);
+    if (layout.Fault.empty()) layout.Fault = ReadBlock(file, layout);
     if (layout.Fault.empty()) layout.Fault = CheckPayloadEnd(file, layout);
     return layout;
 }
